A box layer can end up with the wrong picture after the view's zoom, the device scale or the box size changes. If a resize and a zoom change cancel out, so that the picture keeps its pixel size, the layer counts as up to date and keeps content drawn at the old scale. And a layer that is painted before it is redrawn for a new zoom or device scale shows the old picture wrongly scaled. Such a layer should be redrawn in the first case, and painted at its proper size in the second. Other layers should not be redrawn more often than now.

The layer keeps four numbers beside its image: width, height, zoom and drawingzoom. Width and height are set when an image is made or shared, so they describe the picture. Zoom and drawingzoom are written by geometry, which runs on every measurement, so they describe the view as it was last measured. jbox_paint_layer combines both pairs as if they belonged together, and that is the root of both problems.

The first problem is in wanted. It marks the layer invalid only when there is no image or when the image's pixel width or height differs from the measured one. Its comment claims that any change of zoom, device scale or box size shows up as another pixel size. That holds when one of them changes alone by enough to matter, but not when two of them change in opposite directions.

Take a box of 100 by 20 at zoom 1 and device scale 1, which gives an image of 100 by 20 pixels. The box is then resized to 50 by 10 while the zoom goes to 2. The new measurement is again 100 by 20 pixels, so wanted answers false and jbox_start_layer returns null. The image still holds a drawing made at scale 1 for a box of 100 units, so a line one unit wide covers one pixel where it should now cover two.

The second problem is in jbox_paint_layer. Its scaled branch reads a source rectangle of width times the current device scale times drawingzoom. Suppose a layer 100 wide is drawn at zoom 1 and device scale 2, so its image is 200 pixels wide. If boxlayer_wanted then measures at zoom 2 and no new image follows, drawingzoom is already 2, and the source width becomes 100 * 2 * 2 = 400. That is twice the image, so the picture fills only half of its target.

The opposite order goes wrong too. If the layer is drawn at zoom 1 and device scale 1, and the view goes to zoom 2 before a paint without a new measurement, zoom and drawingzoom are both still 1. The condition for the fast copy holds, and that branch does no rescaling although the image now needs it. A change of device scale alone has a similar effect, because the device scale is read afresh at paint time while the image was made with the earlier one.

The remedy is to let the layer store what its image was drawn for and nothing about later measurements. One number, imagescale, replaces zoom and drawingzoom: the image pixels per box unit, which is the drawing zoom times the device scale. geometry then only measures and no longer needs the layer as an argument, so asking whether a layer is wanted cannot disturb a picture that is still there.

For the redraw decision, the obvious test is to compare imagescale with the newly measured scale and redraw on any difference. I decide against it. With a width of 100, going from zoom 1 to zoom 1.004 still gives 100 pixels, and today that image is kept. Comparing scales would redraw it for a difference of less than one pixel, and a slow zoom gesture would redraw small layers at every step for no visible gain.

Instead, fits asks one more question: would the size that the image was drawn for, taken at the present scale, give the measured pixel size? In the first example the stored width of 100 at zoom 2 gives 200, while the measurement says 100, so the layer is redrawn. When the box size has not changed, this extra check computes exactly the same product as the measurement and can never cause a redraw. The comparison with the image's real pixel size stays, because a plain zoom change is caught only there.

To keep that argument exact, the truncated product moves into one helper, pixels, which both geometry and fits use. It multiplies the length by the drawing zoom and then by the device scale, which is the same order of rounding as the present expressions. Pixel sizes therefore do not shift, which matters because boxlayer_share refuses an image whose size differs by a single pixel.

An image that is kept through a tiny zoom change needs some care. If imagescale stayed at 1 while the zoom is 1.004, the paint would leave the fast copy and stretch 100 pixels over 100.4, which blurs slightly. Today that case is copied pixel for pixel. So when wanted finds that the image still fits, it takes over the present scale. Width and height stay as drawn, so the check in fits always refers to the original drawing size and small steps cannot add up unnoticed.

When the layer is wanted, on the other hand, imagescale must remain that of the old image, since the old image is what a paint would show until a new one arrives. The box component asks boxlayer_wanted, then tries boxlayer_share, and paints with jbox_paint_layer, so measuring and painting are separate steps in practice. A measurement that cannot make an image also leaves the stored scale alone, because boxlayer_wanted returns before it reaches wanted.

In jbox_paint_layer the fast copy now requires device scale 1 and an imagescale equal to the view's present zoom. For a layer that was just drawn this is the same decision as before: at zoom 4 both are 4 and the fast copy is used, while at zoom 6 the scale is capped at 4 and the scaled branch runs. In that branch the source is width times imagescale, so the second example reads 100 * 2 = 200 pixels, the whole image, into a target 100 wide. The picture is less sharp than a redraw, but its size is right.

jbox_start_layer and boxlayer_share both record size and validity for a new image, and now both have to record the scale as well. I put this into setDrawnFor, so that neither can forget one of the values. In jbox_start_layer it runs at the point where invalid is cleared today, before drawing, so an invalidate that arrives during drawing still leads to another redraw.

A test should draw a layer, then halve the box and double the zoom, and expect jbox_start_layer to hand out a context again. A second test should change the zoom from 1 to 1.004 at a width of 100 and expect no context. For painting, a test can draw at zoom 1 and device scale 2, measure at zoom 2 with jbox_layer_wanted, paint, and check that the picture covers its full target. Repeating the paint after a zoom change without any measurement covers the fast copy.

@@ -27,10 +27,12 @@
 struct t_boxlayer {
     t_object ob;
     t_symbol* name;
+    // What the image was drawn for: its size in box units, and its pixels per box unit (drawing
+    // zoom times device scale). They belong to the image and not to the view, which may have
+    // another zoom or device scale by the time the image is painted.
     double width;
     double height;
-    double zoom;
-    double drawingzoom;
+    double imagescale;
     t_jsurface* image;
     t_jgraphics* context;
     long invalid;
@@ -109,10 +111,17 @@
     return last;
 }
 
-// Besides measuring, this stores zoom and drawingzoom in the layer, where jbox_paint_layer reads
-// them. The drawing zoom stops at 4, which bounds the image: a width of 100 at zoom 6 and device
-// scale 2 gives 100 * 4 * 2 = 800 pixels, not 1200.
-Geometry geometry(t_boxlayer* x, t_object* box, t_object* view, double width, double height)
+// The pixels that a length in box units takes. Fractions are dropped: 33.3 wide at zoom 1.5 and
+// scale 1 is 49.95, so 49 pixels.
+double pixels(double length, double drawingzoom, double scale)
+{
+    return std::trunc(length * drawingzoom * scale);
+}
+
+// Only measures: the layer keeps the scale of the image it has until that image is replaced or
+// found to fit. The drawing zoom stops at 4, which bounds the image: a width of 100 at zoom 6 and
+// device scale 2 gives 100 * 4 * 2 = 800 pixels, not 1200.
+Geometry geometry(t_object* box, t_object* view, double width, double height)
 {
     const double s = scaleOf(view);
     if (width == 0 || height == 0) {
@@ -123,26 +132,48 @@
         if (height == 0)
             height = r.height;
     }
-    x->zoom = patcherview_get_zoomfactor(view);
-    const double d = std::fmin(4.0, x->zoom);
-    x->drawingzoom = d;
-    // Fractions are dropped: 33.3 wide at zoom 1.5 and scale 1 is 49.95, so 49 pixels. An image
-    // passed to boxlayer_share must match this exactly.
-    const double wpx = std::trunc(d * width * s), hpx = std::trunc(height * d * s);
+    const double d = std::fmin(4.0, patcherview_get_zoomfactor(view));
+    // An image passed to boxlayer_share must match these exactly.
+    const double wpx = pixels(width, d, s), hpx = pixels(height, d, s);
     // a size that cannot be an image (not finite, beyond 16384 pixels) makes none
     const bool drawable = std::isfinite(wpx) && std::isfinite(hpx) && wpx >= 1 && hpx >= 1 && wpx <= 16384 && hpx <= 16384;
     return {width, height, d, s, wpx, hpx, drawable};
 }
 
-// Whether the layer must be drawn again: invalid, or its image is of another size.
+// Whether the layer's image can serve for the measured geometry.
+bool fits(const t_boxlayer* x, const Geometry& g)
+{
+    if (!x->image || jgraphics_image_surface_get_width(x->image) != (long)g.wpx ||
+        jgraphics_image_surface_get_height(x->image) != (long)g.hpx)
+        return false;
+    // The same pixel size is not enough: 100 units at zoom 1 and 50 units at zoom 2 both take 100
+    // pixels, but the drawing differs. So the size the image was drawn for must also give these
+    // pixels at the present scale. For an unchanged box size it always does.
+    return pixels(x->width, g.drawingzoom, g.scale) == g.wpx && pixels(x->height, g.drawingzoom, g.scale) == g.hpx;
+}
+
+// Whether the layer must be drawn again: invalid, or its image does not fit.
 bool wanted(t_boxlayer* x, const Geometry& g)
 {
-    // A change of zoom, device scale or box size shows up here as another pixel size, so nobody
-    // has to invalidate the layer for it.
-    if (!x->invalid && (!x->image || jgraphics_image_surface_get_width(x->image) != (long)g.wpx ||
-                        jgraphics_image_surface_get_height(x->image) != (long)g.hpx))
+    // A change of zoom, device scale or box size is noticed here, so nobody has to invalidate the
+    // layer for it.
+    if (!x->invalid && !fits(x, g))
         x->invalid = 1;
-    return x->invalid != 0;
+    if (x->invalid)
+        return true;
+    // The kept image is off by less than a pixel at most, so it passes for one drawn at the
+    // present scale and is painted without rescaling.
+    x->imagescale = g.drawingzoom * g.scale;
+    return false;
+}
+
+// Records what the layer's new image is drawn for, and makes the layer valid.
+void setDrawnFor(t_boxlayer* x, const Geometry& g)
+{
+    x->width = g.width;
+    x->height = g.height;
+    x->imagescale = g.drawingzoom * g.scale;
+    x->invalid = 0;
 }
 
 }  // namespace
@@ -170,7 +201,7 @@
         return nullptr;
     // Drops any measurement left by boxlayer_wanted, so that a later boxlayer_share cannot use it.
     x->measuredview = nullptr;
-    const Geometry g = geometry(x, box, view, width, height);
+    const Geometry g = geometry(box, view, width, height);
     if (!wanted(x, g))
         return nullptr;
     // A drawing that was started but never ended is closed here before its image is replaced.
@@ -183,11 +214,9 @@
     // invalid is still 1 at this point, so the next start tries again.
     if (!x->image)
         return nullptr;
-    x->width = g.width;
-    x->height = g.height;
-    // Cleared when drawing starts, not when it ends: an invalidate that arrives during drawing
-    // sets it again and leads to another redraw.
-    x->invalid = 0;
+    // The layer becomes valid when drawing starts, not when it ends: an invalidate that arrives
+    // during drawing makes it invalid again and leads to another redraw.
+    setDrawnFor(x, g);
     // The scale lets the caller draw in box units: at drawing zoom 4 and device scale 2, 100 units
     // fill 800 pixels.
     x->context = jgraphics_create_zoomed(x->image, g.drawingzoom * g.scale);
@@ -207,7 +236,7 @@
 {
     QOR_ASSERT_MAIN_THREAD();
     auto* x = reinterpret_cast<t_boxlayer*>(layer);
-    const Geometry g = geometry(x, box, view, width, height);
+    const Geometry g = geometry(box, view, width, height);
     x->measuredview = view;
     x->measuredwidth = width;
     x->measuredheight = height;
@@ -247,7 +276,7 @@
     // between would go unnoticed, so the call must directly follow boxlayer_wanted.
     const bool measured = x->measuredview == view && x->measuredwidth == width && x->measuredheight == height;
     x->measuredview = nullptr;
-    const Geometry g = measured ? x->measured : geometry(x, box, view, width, height);
+    const Geometry g = measured ? x->measured : geometry(box, view, width, height);
     if (!g.drawable || jgraphics_image_surface_get_width(image) != (long)g.wpx ||
         jgraphics_image_surface_get_height(image) != (long)g.hpx)
         return QOR_ERR_GENERIC;
@@ -259,9 +288,7 @@
     // The layer will release this image with jgraphics_surface_destroy, so it takes a reference of
     // its own.
     x->image = jgraphics_surface_reference(image);
-    x->width = g.width;
-    x->height = g.height;
-    x->invalid = 0;
+    setDrawnFor(x, g);
     return QOR_ERR_NONE;
 }
 
@@ -295,15 +322,17 @@
         return QOR_ERR_GENERIC;
     const double s = scaleOf(view);
     // The fast copy takes no target rectangle, so it is used only when image pixels need no
-    // rescaling: zoom up to 4 and device scale 1. The translation places it and is then undone.
-    if (x->drawingzoom == x->zoom && s == 1.0) {
+    // rescaling: device scale 1, and an image drawn at the zoom the view has now (so up to 4). The
+    // translation places it and is then undone.
+    if (s == 1.0 && x->imagescale == patcherview_get_zoomfactor(view)) {
         jgraphics_translate(g, x0, y0);
         jgraphics_image_surface_draw_fast(g, x->image);
         jgraphics_translate(g, -x0, -y0);
     } else {
         // Maps the image's pixels back to box units: at zoom 6 and scale 1, a 100 wide layer has
-        // 400 pixels, drawn into a width of 100.
-        jgraphics_image_surface_draw(g, x->image, t_rect {0, 0, x->width * s * x->drawingzoom, x->height * s * x->drawingzoom},
+        // 400 pixels, drawn into a width of 100. The image's own scale counts here, because the
+        // view's may have changed since it was drawn.
+        jgraphics_image_surface_draw(g, x->image, t_rect {0, 0, x->width * x->imagescale, x->height * x->imagescale},
                                      t_rect {x0, y0, x->width, x->height});
     }
     return QOR_ERR_NONE;
